Unsaved changes left by an earlier session are refused when the document is reopened through another path to the same directory, for instance the real directory instead of a symbolic link to it. The user reads that the changes belong to another file, though it is the very document being opened, and can only discard them or not open the file.

Such changes should be treated like any others of that document. Once recovered, their note should name the path now in use and keep the recorded time of the changes. Copies of a really different document must still be refused.

The recovery note stores the document's path and a UTC time under the keys `Document` and `Time`. When `FindRecovery()` finds a note, it reads both values, rejects a damaged note, and then compares the stored path with `documentPath` using `!=` on two strings. Any difference in spelling ends in `Unusable` with the text "they belong to %1.". The present comment says this openly: the same file reached through a differently written path counts as another document.

That rule is too strict for the place where the note lies. The note sits beside the working display copy, and the working copies sit in the document's directory. If `/srv/current` is a symbolic link to `/srv/plant3`, opening `line.dsp` through either path finds the same copies and the same note. Only the spelling in the note depends on which path the earlier session used.

Suppose the note holds `/srv/current/line.dsp` and the time `2024-05-06T08:15:30.250Z`, and the user now opens `/srv/plant3/line.dsp`. The present comparison sees two unequal strings and returns `Unusable`, with the problem "they belong to '/srv/current/line.dsp'.". The user then has to discard real work or leave the file unopened, and the reason given is wrong.

The question to ask is whether both paths name the same entry in the same directory. I take two paths as the same document when they are equal strings, or when their file names are equal and their directories are one directory on disk. `DirectoryOf()` and `FileNameOf()` already split a path that way. `stat()`, which the file already uses, follows symbolic links and gives the device and inode number that together identify a directory.

Comparing the inode of the two document files looks simpler, but it answers a different question. Two hard links `line.dsp` and `pump.dsp` in one directory share an inode, yet their measurement paths are formed from their own names, so they are `line.mvx` and `pump.mvx`. Treating them as one document could apply one document's measurement copy to the other. Comparing the file name together with the directory keeps these two apart.

The directory comparison also works when the saved document itself has been deleted. An inode comparison of the files would fail in that case, and the user would again read that the changes belong to another document. With the directory and the name, the ownership check passes, and the check for a missing saved file that comes later can give the true reason.

Resolving both paths to canonical text and comparing the strings is another option. It would also resolve a document that is itself a symbolic link, and so could move the comparison to a directory other than the one where the copies lie. Text also cannot recognise one directory that is bind-mounted at two places, whereas the device and inode number normally can.

Finding the copies is only half of the work, because the note still holds the old spelling after the user answers Yes. At present that branch writes a note only when none exists. If the link `/srv/current` is later pointed at another directory, a note that names `/srv/current/line.dsp` no longer leads to the copies in `/srv/plant3`, and they would be refused again. So on recovery the note should take over the path that the document is open under.

`WriteRecoveryNote()` cannot do that as it stands, because it always stores the current time. The changes were made at 08:15:30.250, and stamping them with the moment of recovery would make a later question state a wrong time. I therefore separate storing a note from choosing its time: `StoreNote()` takes a document and a time, and `WriteRecoveryNote()` passes `QDateTime::currentDateTimeUtc()` to it. `DisplayDocument.cpp` and the tests call `WriteRecoveryNote()` with the same two arguments as before, and they still get a note stamped with the current time.

Reading needs the same treatment, since both `FindRecovery()` and the recovery branch now need the note's content. `ReadNote()` reads both keys, flushes the parsed copy, and returns nothing for an empty document or an invalid time, which are the conditions that count as damaged today. One constant for the time format keeps writing and reading in step. The section, the keys, the quoting and the ISO text with milliseconds do not change, so existing notes stay readable.

The work for a Yes answer moves into `AdoptCopies()`. It still removes the scratch copies first, and copies without a note still get one through `WriteRecoveryNote()`. The new part is the case of a note with another spelling: only the document is replaced, and the time goes back as it was read. When the spelling already matches, the note is not written at all. If the rewrite fails, the store's promise of atomic replacement means the old note should remain, and it still leads to the same directory for as long as the link does.

With the example above, the file names are both `line.dsp`, and `/srv/current/` and `/srv/plant3/` give the same device and inode number. The ownership check passes, and `changed` becomes 08:15:30.250 UTC. The checks of the saved files then decide as they do for any other copies, so a file that was saved later is still a reason to refuse. After Yes, the note holds `/srv/plant3/line.dsp` with the time `2024-05-06T08:15:30.250Z`.

For contrast, take a note that names `/srv/plant3/pump.dsp` while `/srv/plant3/line.dsp` is being opened. The present code refuses it, and the new code does too, because the file names differ before any directory is looked at. A note for `/srv/plant4/line.dsp` is also refused when `plant4` is a separate directory. It is refused as well when `plant4` no longer exists, because `stat()` fails and I do not want to guess whether a directory was moved.

A test should create a directory and a symbolic link to it, write the note through one path, and expect `Offered` through the other. It should then answer Yes and check that the note names the new path and that its time is unchanged. A second document in the same directory must still give the "they belong to" problem, and so must a document of the same name in a different directory. A hard link under another name is worth its own case, because it is what separates this rule from a plain inode comparison.

@@ -5,6 +5,8 @@
  * one state. OfferRecovery() asks the user according to that state and then keeps the copies, or
  * removes them through DiscardRecovery(). Each file that is read or removed here is flushed
  * afterwards, so that the profile store holds no parsed copy of a file that is gone or replaced.
+ * The note ties the copies to a file name in a directory, not to one spelling of the path: a
+ * document that is opened through a link to its directory still finds its copies.
  */
 #include "Recovery.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kNoteSection = "Recovery";
 constexpr const char* kDocumentKey = "Document";
 constexpr const char* kTimeKey = "Time";
+/// How the note stores the time, in UTC; the same for writing and reading.
+constexpr Qt::DateFormat kNoteTimeFormat = Qt::ISODateWithMs;
 /// How the question shows the time of the changes, in local time.
 constexpr const char* kShownTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
@@ -59,6 +63,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+/// Whether both paths lead to one existing directory, however each is written.
+bool IsSameDirectory(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    // stat() follows symbolic links, so a link to a directory and the directory itself are the same.
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+           && a.st_ino == b.st_ino;
+}
+
+/// Whether both paths name one document: the same file name in the same directory.
+bool IsSameDocument(const std::string& first, const std::string& second)
+{
+    // The files' own inodes are not compared: hard links of different names share one, but each
+    // name has its own measurement path. A document that is gone can be recognised this way too.
+    return first == second
+           || (FileNameOf(first) == FileNameOf(second) && IsSameDirectory(DirectoryOf(first), DirectoryOf(second)));
+}
+
 /// Whether both files can be read and hold the same bytes.
 bool HasSameBytes(const std::string& first, const std::string& second)
 {
@@ -75,31 +98,84 @@
     return QStringLiteral("'%1'").arg(FromLocalPath(path));
 }
 
-Recovery Unusable(const QString& problem)
-{
-    return {Recovery::State::Unusable, {}, problem};
-}
-
-}  // namespace
-
-bool WriteRecoveryNote(const std::string& workingDisplayCopy, const std::string& documentPath)
-{
-    const std::string note = RecoveryNoteFor(workingDisplayCopy);
-    // ISO text with milliseconds in UTC, so that FindRecovery() can parse it back in the same
-    // format and compare it with a modification time whatever the local time zone.
-    const std::string time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+/// What a recovery note says.
+struct NoteContent {
+    /// The document's path as the session that wrote the note had it.
+    std::string document;
+    /// When the changes were made.
+    QDateTime time;
+};
+
+/// The content of \p note; nothing when the note is damaged.
+std::optional<NoteContent> ReadNote(const std::string& note)
+{
+    NoteContent content;
+    content.document = profile::ReadString(kNoteSection, kDocumentKey, "", note);
+    content.time = QDateTime::fromString(
+        QString::fromStdString(profile::ReadString(kNoteSection, kTimeKey, "", note)), kNoteTimeFormat);
+    // Flushed right after both reads, so that no parsed copy of a note stays behind once
+    // DiscardRecovery() may delete the file.
+    profile::Flush(note);
+    // An empty path, or a time that does not parse as ISO text with milliseconds, marks the note
+    // as damaged.
+    if (content.document.empty() || !content.time.isValid())
+        return std::nullopt;
+    return content;
+}
+
+/// Writes \p content to \p note. False when a value could not be stored.
+bool StoreNote(const std::string& note, const NoteContent& content)
+{
+    // In UTC, so that FindRecovery() can compare it with a modification time whatever the local
+    // time zone.
+    const std::string time = content.time.toUTC().toString(kNoteTimeFormat).toStdString();
     bool written = false;
     {
         // One replacement of the file for both keys: a note is whole or absent.
         ProfileWriteBatch batch(note);
         // Quoted, so that blanks at either end of a path survive the reading.
-        written = profile::WriteString(kNoteSection, kDocumentKey, '"' + documentPath + '"', note)
+        written = profile::WriteString(kNoteSection, kDocumentKey, '"' + content.document + '"', note)
                   && profile::WriteString(kNoteSection, kTimeKey, time, note);
     }
     // Flushed after the batch has ended, so that the note is on disk and its parsed copy is
     // dropped.
     profile::Flush(note);
     return written;
+}
+
+/// Prepares the working copies beside \p documentPath for being opened as its unsaved changes.
+void AdoptCopies(const std::string& documentPath)
+{
+    const std::string displayCopy = WorkingDisplayCopyFor(documentPath);
+    // What an editor had not confirmed is no part of the changes.
+    for (const std::string& scratch :
+         {ScratchCopyFor(displayCopy), ScratchCopyFor(WorkingMeasurementCopyFor(documentPath))})
+        RemoveFile(scratch);
+    const std::string note = RecoveryNoteFor(displayCopy);
+    // Copies that came without a note are this document's from now on.
+    if (!Exists(note)) {
+        WriteRecoveryNote(displayCopy, documentPath);
+        return;
+    }
+    // The note takes over the path in use, as the earlier one may be a link that later leads
+    // elsewhere. The time stays: the changes are as old as before.
+    std::optional<NoteContent> content = ReadNote(note);
+    if (content && content->document != documentPath) {
+        content->document = documentPath;
+        StoreNote(note, *content);
+    }
+}
+
+Recovery Unusable(const QString& problem)
+{
+    return {Recovery::State::Unusable, {}, problem};
+}
+
+}  // namespace
+
+bool WriteRecoveryNote(const std::string& workingDisplayCopy, const std::string& documentPath)
+{
+    return StoreNote(RecoveryNoteFor(workingDisplayCopy), {documentPath, QDateTime::currentDateTimeUtc()});
 }
 
 void RemoveRecoveryNote(const std::string& workingDisplayCopy)
@@ -124,20 +200,13 @@
     std::optional<QDateTime> changed;
     const std::string note = RecoveryNoteFor(displayCopy);
     if (Exists(note)) {
-        const std::string document = profile::ReadString(kNoteSection, kDocumentKey, "", note);
-        changed = QDateTime::fromString(QString::fromStdString(profile::ReadString(kNoteSection, kTimeKey, "", note)),
-                                        Qt::ISODateWithMs);
-        // Flushed right after both reads, so that no parsed copy of a note stays behind once
-        // DiscardRecovery() may delete the file.
-        profile::Flush(note);
-        // An empty path, or a time that does not parse as ISO text with milliseconds, marks the
-        // note as damaged.
-        if (document.empty() || !changed || !changed->isValid())
+        const std::optional<NoteContent> content = ReadNote(note);
+        if (!content)
             return Unusable(QStringLiteral("the note %1 that describes them is damaged.").arg(Quoted(note)));
-        // The paths are compared as exact strings, so the same file reached through a differently
-        // written path counts as another document.
-        if (document != documentPath)
-            return Unusable(QStringLiteral("they belong to %1.").arg(Quoted(document)));
+        // The earlier session may have reached the same directory through another path.
+        if (!IsSameDocument(content->document, documentPath))
+            return Unusable(QStringLiteral("they belong to %1.").arg(Quoted(content->document)));
+        changed = content->time;
     } else {
         // Without a note, copies identical to both saved files are what a killed program leaves
         // for an unchanged document: state Unchanged, and no question is asked.
@@ -191,17 +260,9 @@
         // Yes keeps the copies, No discards them, and any other answer, Cancel or a closed box,
         // opens nothing and leaves everything for a later open.
         switch (ShowMessage(owner, question, kDisplayCaption, MessageIcon::Question, MessageButtons::YesNoCancel)) {
-        case MessageAnswer::Yes: {
-            // What an editor had not confirmed is no part of the changes.
-            const std::string displayCopy = WorkingDisplayCopyFor(documentPath);
-            for (const std::string& scratch :
-                 {ScratchCopyFor(displayCopy), ScratchCopyFor(WorkingMeasurementCopyFor(documentPath))})
-                RemoveFile(scratch);
-            // Copies that came without a note are this document's from now on.
-            if (!Exists(RecoveryNoteFor(displayCopy)))
-                WriteRecoveryNote(displayCopy, documentPath);
+        case MessageAnswer::Yes:
+            AdoptCopies(documentPath);
             return RecoveryChoice::Recover;
-        }
         case MessageAnswer::No:
             DiscardRecovery(documentPath);
             return RecoveryChoice::OpenAsSaved;
